The database checks in this test class read and write the file through the sqlite3 tool, but a failed run goes unnoticed: its empty or partial output is treated like a real answer, so two failed reads can compare equal. Setting up file objects can fall short in the same silent way, and a refused setting does not say which safe or folder it concerned. Please make such failures fail the test and name what went wrong. Tests should also confirm that bob's setting, and the setting used for refused writes, really exist before relying on them.

The helper sql() passes a statement to DbTestUtil::sqlite3 and returns the text, and that is all it does. DbTestUtil::sqlite3 has a third, optional parameter that reports whether the process finished with exit code 0, and after a failed run it returns whatever was printed so far, often an empty string. Because sql() never asks for that flag, a statement that fails looks exactly like a query without rows.

This matters most where a test takes a snapshot. The refused-write test stores the output of "SELECT * FROM sync_setting; SELECT count(*) FROM fs_object;" in before, and it probably reads the same tables again at the end to compare. If both runs fail, both texts are probably empty and equal, so the comparison passes without having looked at a table. With the new lines, the first failing run already fails the test, with a message that quotes the statement and the output printed up to then, here an empty pair of quotes.

The same gap sits in addSetting. It inserts the file objects through sql() and then returns s.settingId() whatever happened. Suppose the setting gets id 7, objects is 3 and the first insert fails. Today the caller receives 7, which passes a check for an id above 0, although the row with path 'p0' is missing. Afterwards the failure message quotes the insert with the values (7, 'p0', '0'), addSetting returns -1 at once, and in goneSafeClearsEverySettingOfIt the caller's check stops the test before it counts rows that were never written.

I report the failure inside sql() because the helper is called within expressions such as the initialiser of before, and checking a flag at each of those places would be noisy and easy to forget. QVERIFY and QFAIL do not fit there, since they contain a plain return and sql() returns a QString. QTest::qFail is the function behind QFAIL and records the failure without returning from anything. The consequence is that the test function runs on after a failed statement, so a second message may follow the first. That is acceptable because the first message names the cause. Where running on makes no sense, the caller can pass an optional ok pointer and stop by itself. It defaults to nullptr, so calls with one argument compile as they do now.

The trigger in the refused-write test already asks for the flag, but it calls DbTestUtil::sqlite3 directly and can only say that ok was false. Going through sql() with &ok keeps QVERIFY(ok) as the stopping point and adds the text of the statement. The trigger statement itself stays the same.

A refused add is a different kind of failure. There, addSetting returns -1, and the caller sees only that the id is not above 0. I keep that return value and add a qWarning with the safe id and the local folder, so the log tells which of several settings was refused. I do not call qFail for it, because the -1 already leads callers to a check of their own, and a warning next to that check is enough. The comment above the call has to mention the failed insert as well, since -1 now has two causes.

That reasoning only holds if callers do check. The setting stored for bob is never checked next to its creation, so I verify that his is above 0 once alice is signed in again. Without bob's setting, a list that contains only alice's entry says nothing about filtering by user. In the refused-write test, stored comes from settings.get(id) and is used without a look at it. An empty setting is refused by remove even without a trigger, so the DELETE case could see its expected false for the wrong reason. Comparing stored.settingId() with id rules that out.

These are tests themselves, so I do not plan a separate test for the helpers. What still has to be checked is that the suite passes with the stricter sql(), which it should as long as each statement already runs cleanly. The checks that exist today remain, and the two new ones expect only that a setting which was just added has an id above 0 or can be found under its id.

@@ -55,7 +55,23 @@
     int round = 0;
 
     // Takes the file, not the DAO's connection, so the tests compare what was committed.
-    QString sql(const QString& statement) { return DbTestUtil::sqlite3(file, statement); }
+    // A failed run prints nothing or only a part of its rows, and two such texts can compare equal.
+    // So it fails the test here and names the statement. The test function still runs on after
+    // that; a caller that has to stop passes ok and checks it.
+    QString sql(const QString& statement, bool* ok = nullptr)
+    {
+        bool ran = false;
+        const QString out = DbTestUtil::sqlite3(file, statement, &ran);
+        if (!ran) {
+            const QString message
+                = QStringLiteral("sqlite3 failed on \"%1\" after printing \"%2\"")
+                      .arg(statement, out);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        if (ok)
+            *ok = ran;
+        return out;
+    }
 
     // A stored setting of the safe with n file objects.
     int addSetting(const QString& safeId, const QString& local, int objects)
@@ -66,17 +82,25 @@
         s.setRemoteDir("/");
         s.setRootFolderId("0");
         s.setLocalDir(local);
-        // A refused add gives -1, so callers check for an id above 0 before relying on the
-        // setting.
-        if (!settings.add(s))
+        // A refused add or a failed insert of a file object gives -1, so callers check for an id
+        // above 0 before relying on the setting.
+        if (!settings.add(s)) {
+            qWarning("The setting of safe %s in folder %s was refused", qPrintable(safeId),
+                qPrintable(local));
             return -1;
+        }
         // Written by plain SQL with three columns only, as the tests just count these rows. The
         // setting id is the one add put into s; the first row gets path 'p0' and object id '0'.
-        for (int i = 0; i < objects; ++i)
+        for (int i = 0; i < objects; ++i) {
+            bool inserted = false;
             sql(QStringLiteral("INSERT INTO fs_object (setting_id, path, object_id) VALUES (%1, "
                                "'p%2', '%2')")
                     .arg(s.settingId())
-                    .arg(i));
+                    .arg(i),
+                &inserted);
+            if (!inserted)
+                return -1;
+        }
         return s.settingId();
     }
 
@@ -254,6 +278,8 @@
         QVERIFY(dao.addFileSafe(safe("5")));
         const int his = addSetting("5", dir.filePath("his"), 0);
         OrbSession::instance()->setUser(alice);
+        // Without bob's setting there would be nothing for the current-user list to leave out.
+        QVERIFY(his > 0);
 
         SyncSettingsDao settings(db);
         const QList<SyncSetting> list = settings.getCurrentUserSettings();
@@ -301,8 +327,7 @@
         const int id = addSetting("1", dir.filePath("kept"), 2);
         QVERIFY(id > 0);
         bool ok = false;
-        DbTestUtil::sqlite3(file,
-            QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON sync_setting BEGIN SELECT "
+        sql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON sync_setting BEGIN SELECT "
                            "RAISE(ABORT, 'refused'); END;")
                 .arg(operation),
             &ok);
@@ -310,6 +335,9 @@
         const QString before = sql("SELECT * FROM sync_setting; SELECT count(*) FROM fs_object;");
         SyncSettingsDao settings(db);
         const SyncSetting stored = settings.get(id);
+        // An empty setting is refused by remove even without the trigger, so the stored one must
+        // have been found for the result below to mean anything.
+        QCOMPARE(stored.settingId(), id);
         if (operation == "INSERT") {
             SyncSetting s;
             s.setSafeId("1");
